The infiltration test measures the lattice against a finite-volume solution of Richards' equation that is written in the test file itself, and nothing checks that solution. If it lost water, mishandled its held head or depended on its grid, the lattice would be judged against a wrong answer. Please have the reference solution checked on its own: that it conserves water while a dry soil takes it in, that it reproduces the steady flow under gravity when the soil already stands at the held head, and that its wetting front does not depend noticeably on grid and time step. The lattice checks must stay as strict as they are.

The infiltration test takes its expected front from FiniteVolumeColumn, a small Richards solver that lives beside the test. That makes the solver part of the evidence: an agreement between it and the lattice only means something if the solver is right. At present its class comment says that the mixed form keeps the water balance in every step, but nothing in the class measures that balance, so the statement rests on trust.

The end of the Picard loop shows why trust is thin. The loop runs at most 50 iterations and leaves early once change is below 1e-9, but it says nothing when it runs out. Worse, change starts at 0.0 and grows through std::max(change, std::abs(next[i] - head_[i])). If next[i] is not a number, the comparison inside std::max is false, change stays at 0.0, and the loop breaks as if it had converged. A broken reference would then show up only as a confusing disagreement of fronts.

I want three properties that can be known without the lattice. The first is the water balance: what the column gains equals what entered at the top minus what drained at the bottom. The second is an exact solution: a column that already stands at the held head, with free drainage below, keeps that head and passes the conductivity of that head as its flux. The third is that the front barely moves when cells and time step change.

The balance needs three quantities from the column: its storage, its cumulative inflow and its cumulative outflow. Storage is the sum of (thetaS - thetaR) times saturation times dz_. The residual content is left out because it is constant and drops out of any difference. The two fluxes have to be collected in step, since only step knows the conductivities that it used.

How the fluxes are taken matters. The obvious way is to recompute the conductivities from head_ after the loop, but that gives fluxes of slightly different coefficients from those in the solved system. I prefer to remember the top face's above and the bottom cell's k from the last iteration and to combine them with the new head. The internal faces then cancel exactly in the sum over the cells, and what is left is only the error of linearising the saturation over the last head change. That error is quadratic in the change, so it is negligible once the change is below 1e-9.

The top flux follows from the top cell's row of the system. That row holds above / (spacingAbove * dz_) times the head difference to soil_.topHead, plus the gravity term with above. Multiplied by dz_, this gives above * ((topHead - head) / (0.5 * dz_) + 1), because the held head sits half a cell above the top cell. At the bottom, free drainage means unit gradient, so the outflow rate is k of the lowest cell.

The steady case is a good worked example. With the soil at -0.75 m everywhere, every face conductivity equals the cell conductivity, so the gravity terms cancel in each row and the head stays at -0.75 m. The relative conductivity there is about 0.003, which with kf 9.22e-5 gives a flux near 2.8e-7 m/s. Over 7200 s both inflow and outflow should therefore be about 2.0 mm and the storage should not move. Today the column has no way to report any of these numbers; with the accumulators the test can compare them with soil.gravityFlux() * 7200 to 1e-9 relative.

That case also pins details that the balance alone would miss. A wrong spacing at the top face still balances, because the inflow would be computed from a matching wrong coefficient. A missing gravity term at the top or a bottom that is closed instead of draining would change the head or the through-flow in the uniform column. The grid comparison adds a guard against errors that scale with the cell size.

The balance test should use the two initial heads of the infiltration test, -10 m and -2 m, because the drier soil is the harder one for the iteration. I run it on 29 cells of 1 cm with steps of 1 s. There the coupling between conductivity and head is weak within a step, so the iteration should converge well inside its limit. Whether the finer grid with 10 s steps reaches 1e-9 in every step still has to be checked, so I do not assert that here.

A balance of zeros would pass as well, so the test also needs a sign that water actually moves. Under a held head above the soil's own head, the gradient adds to gravity and the intake exceeds the steady gravity flux, while the bottom cannot drain faster than that flux. After one hour the gravity flux alone amounts to about 1.0 mm, and I estimate the intake at several millimetres, so both inequalities have room. They also fail for a value that is not a number, which closes the gap described for std::max.

For the grid dependence I compare 58 cells with steps of 20 s against 145 cells with steps of 10 s, over the 0.29 m that the reference covers. The cells differ by a factor of 2.5 and the steps by 2. The arithmetic mean at a sharp front can shift it by something like a fraction of a cell, which is a few millimetres at most on the coarser grid. I allow one lattice cell, 1 cm, which is half of what the lattice front is allowed, and also require the front to go deeper from hour to hour.

The front is defined by the saturation halfway between the initial and the held head, which the infiltration test computes from a curve of its own. The new comparison needs the same definition, so I move it into CeliaSoil, together with the curve and the gravity flux. The infiltration test then asks the soil for the same expression with the same arguments, so its value of frontS stays the same.

I considered asserting the balance inside the infiltration test instead, at each of its output times. That would tie two questions together: a failure there should say that the lattice and the reference disagree, not that the reference is broken. Separate tests answer the second question first and need no lattice model. Adding a failure inside step when the limit of 50 is reached was the other option, but it would change what the existing test demands without knowing that every step meets it.

None of this changes how the reference computes its heads. The matrix rows, the tolerance and the iteration limit stay, and the accumulators only read values that the step already has. The comment at the head of the file lists what is checked against what, so it should say that the finite-volume solution is now checked too.

@@ -2,7 +2,9 @@
 // rest stays hydrostatic and conserves its water, a draining one around an inactive block keeps
 // it, a saturated column between two pressure heads carries Darcy's flux in every column beside
 // closed or zero-gradient sides, and infiltration into a dry van Genuchten soil follows a fine-grid
-// finite-volume solution of the same Richards equation.
+// finite-volume solution of the same Richards equation. That solution is checked by itself: it
+// keeps its water balance, carries the steady flow under gravity, and its front hardly depends
+// on its grid.
 #include "SubsurfaceSupport.h"
 
 #include "KORVroot/RetentionCurve.h"
@@ -173,6 +175,21 @@
   double alpha = 3.35, n = 2.0, hs = -0.001;
   double thetaS = 0.368, thetaR = 0.102, kf = 9.22e-5;
   double initialHead = -10.0, topHead = -0.75;
+
+  Korvella::RetentionCurveVanGenuchten curve() const {
+    return Korvella::RetentionCurveVanGenuchten(hs, alpha, n);
+  }
+  // The saturation halfway between the initial and the top one, which marks the wetting front.
+  double frontSaturation() const {
+    const Korvella::RetentionCurveVanGenuchten retention = curve();
+    return 0.5 * (retention.getSaturation(initialHead) + retention.getSaturation(topHead));
+  }
+  // The downward flux [m/s] of a soil that stands at the top head throughout: the conductivity
+  // of that head, as gravity alone drives it.
+  double gravityFlux() const {
+    const Korvella::RetentionCurveVanGenuchten retention = curve();
+    return kf * retention.getRelativeConductivity(retention.getSaturation(topHead));
+  }
 };
 
 // The same Richards equation in one dimension by finite volumes on a fine grid: cells of
@@ -191,6 +208,17 @@
     for (double t = 0.0; t < duration - 1e-9; t += dt) step(dt);
   }
 
+  // The water in the column above its residual content [m].
+  double storage() const {
+    double sum = 0.0;
+    for (const double head : head_) sum += saturation(head);
+    return (soil_.thetaS - soil_.thetaR) * sum * dz_;
+  }
+  // The water that entered through the top face and that drained through the bottom one since
+  // the initial state [m].
+  double inflow() const { return inflow_; }
+  double outflow() const { return outflow_; }
+
   // Depth below the top face at which the saturation falls below s.
   double frontDepth(double s) const {
     const int cells = static_cast<int>(head_.size());
@@ -215,6 +243,8 @@
     const std::vector<double> old = head_;
     const double range = soil_.thetaS - soil_.thetaR;
     std::vector<double> lower(cells), diagonal(cells), upper(cells), right(cells);
+    // The conductivities of the top and the bottom face in the last system solved.
+    double topConductivity = 0.0, bottomConductivity = 0.0;
     for (int iteration = 0; iteration < 50; ++iteration) {
       for (int i = 0; i < cells; ++i) {
         const double s = saturation(head_[i]);
@@ -231,7 +261,11 @@
         diagonal[i] = capacity / dt + below / (dz_ * dz_) * (i > 0) + above / (spacingAbove * dz_);
         right[i] = capacity / dt * head_[i] - range * (s - saturation(old[i])) / dt +
                    (above - (i > 0 ? below : k)) / dz_;
-        if (i + 1 == cells) right[i] += above / (spacingAbove * dz_) * soil_.topHead;
+        if (i == 0) bottomConductivity = k;
+        if (i + 1 == cells) {
+          right[i] += above / (spacingAbove * dz_) * soil_.topHead;
+          topConductivity = above;
+        }
       }
       const std::vector<double> next = solveTridiagonal(lower, diagonal, upper, right);
       double change = 0.0;
@@ -239,6 +273,10 @@
       head_ = next;
       if (change < 1e-9) break;
     }
+    // The boundary fluxes as the last system holds them, so that they balance its storage.
+    const double topGradient = (soil_.topHead - head_[cells - 1]) / (0.5 * dz_) + 1.0;
+    inflow_ += dt * topConductivity * topGradient;
+    outflow_ += dt * bottomConductivity;
   }
 
   static std::vector<double> solveTridiagonal(std::vector<double> a, std::vector<double> b,
@@ -259,7 +297,74 @@
   Korvella::RetentionCurveVanGenuchten curve_;
   double dz_;
   std::vector<double> head_;
+  double inflow_ = 0.0;
+  double outflow_ = 0.0;
 };
+
+// The finite-volume solution while a dry column of 29 cells of 1 cm takes in water: what it
+// gains is what entered at the top less what drained at the bottom (1e-9 m). The suction of the
+// dry soil adds to gravity, so more enters than gravity alone would carry, and less drains.
+TEST_F(Physics, TheFiniteVolumeSolutionKeepsItsWaterBalance) {
+  for (const double initialHead : {-10.0, -2.0}) {
+    CeliaSoil soil;
+    soil.initialHead = initialHead;
+    FiniteVolumeColumn column(soil, 0.29, 29);
+    const double initial = column.storage();
+    double done = 0.0;
+    for (const double until : {600.0, 1800.0, 3600.0}) {
+      column.advance(until - done, 1.0);
+      done = until;
+      EXPECT_NEAR(column.storage() - initial, column.inflow() - column.outflow(), 1e-9)
+          << initialHead << " m after " << until << " s";
+      EXPECT_GT(column.inflow(), soil.gravityFlux() * until)
+          << initialHead << " m after " << until << " s";
+      EXPECT_LT(column.outflow(), soil.gravityFlux() * until)
+          << initialHead << " m after " << until << " s";
+    }
+  }
+}
+
+// A column that stands at the held head from the start is an exact steady solution: its water
+// stays, and the conductivity of that head passes through both ends (1e-9, relative).
+TEST_F(Physics, TheFiniteVolumeSolutionCarriesTheSteadyFlowUnderGravity) {
+  CeliaSoil soil;
+  soil.initialHead = soil.topHead;
+  FiniteVolumeColumn column(soil, 0.29, 145);
+  const double initial = column.storage();
+  const double duration = 7200.0;
+  column.advance(duration, 10.0);
+  const double through = soil.gravityFlux() * duration;
+  EXPECT_GT(through, 0.0);
+  EXPECT_NEAR(column.inflow(), through, 1e-9 * through);
+  EXPECT_NEAR(column.outflow(), through, 1e-9 * through);
+  EXPECT_NEAR(column.storage(), initial, 1e-9 * initial);
+}
+
+// The front on the grid and time step of the infiltration test below against that on cells 2.5
+// times as long with twice the step: within one lattice cell of 1 cm, half of what the lattice's
+// front is allowed, after 1, 2 and 3 hours. It goes deeper from hour to hour.
+TEST_F(Physics, TheFiniteVolumeFrontHardlyDependsOnItsGrid) {
+  const double latticeCell = 0.01;
+  for (const double initialHead : {-10.0, -2.0}) {
+    CeliaSoil soil;
+    soil.initialHead = initialHead;
+    const double frontS = soil.frontSaturation();
+    FiniteVolumeColumn fine(soil, 0.29, 145);
+    FiniteVolumeColumn coarse(soil, 0.29, 58);
+    double done = 0.0;
+    double before = 0.0;
+    for (const double until : {3600.0, 7200.0, 10800.0}) {
+      fine.advance(until - done, 10.0);
+      coarse.advance(until - done, 20.0);
+      done = until;
+      const double depth = fine.frontDepth(frontS);
+      EXPECT_NEAR(coarse.frontDepth(frontS), depth, latticeCell)
+          << initialHead << " m after " << until << " s";
+      EXPECT_GT(depth, before) << initialHead << " m after " << until << " s";
+      before = depth;
+    }
+  }
+}
 
 // Infiltration into Celia's soil: a column of 4 x 4 x 30 cells of 1 cm, the head -0.75 m held
 // at the top, zero gradient at the bottom and on the sides (a laterally uniform soil). The
@@ -281,9 +386,7 @@
   for (const Case& c : {Case{"theta", -10.0, 3.0, 10.0}, Case{"mixed", -2.0, 5000.0, 1.5}}) {
     CeliaSoil soil;
     soil.initialHead = c.initialHead;
-    const Korvella::RetentionCurveVanGenuchten curve(soil.hs, soil.alpha, soil.n);
-    const double frontS =
-        0.5 * (curve.getSaturation(soil.initialHead) + curve.getSaturation(soil.topHead));
+    const double frontS = soil.frontSaturation();
     Region column;
     column.cells[0] = column.cells[1] = 4;
     column.cells[2] = cells;
